The animated-tick benchmark ignores the core refusing a platform or leaving one without a panel. A refused platform costs twenty ticks with no new slide, and if refusals persist the run still prints a figure, for panels that mostly stand still. A refused platform should be taken as soon as the core allows. A missing panel or a long unbroken refusal should end the run with an error.

The benchmark is meant to time ticks in which a panel is sliding. Every 20 ticks it either lets go the platform in operation or calls `SeleccionarPlataforma`, but it discards the result of that call. The core returns false when the screen is busy, when an operation is under way, or when the platform has no panel. After a refusal nothing new starts to slide, yet the loop keeps publishing weights and stepping, and those idle ticks enter the average as if they were animated ones. Too low a figure is the worst error here, because it is compared with a 10 ms budget.

Take a refusal at `tic` 40. At present the next attempt comes at `tic` 60, where `(60 / 40) % 8` again gives platform 1, so twenty ticks pass without a new selection. If the core refuses every time, the run still ends normally and reports a time. With the new lines, platform 1 is asked for again at tick 41. If it is accepted at tick 45, it is let go at tick 65, so it still gets its full 20 ticks in operation.

To get this I replace the fixed `tic % 20` test with `cambio`, the tick from which the next change is due. It moves forward only when a platform is let go or accepted, so a refusal leaves the change due on the following tick. The platform number becomes `ptf`, which advances only on acceptance; deriving it from `tic / 40` would no longer work once the changes can shift. When nothing is refused the sequence is the same as now: platform 0 at tick 0, let go at 20, platform 1 at 40, and so on through 7 and back to 0. The one other difference arises if the core lets a platform go by itself before its 20 ticks are up: the next selection then takes the following number, where the present formula could repeat the same one.

Failing on the first refusal would be simpler, but the core may well refuse for a few ticks while a released truck is still leaving, and that is no reason to lose the run. I therefore allow 100 refusals in a row, which is 5 s of screen time at 50 ms per tick, and then call `SkipWithError` and break. The explicit break is needed because the library does not leave a range-based loop by itself. A run shorter than 100 ticks cannot reach that limit, so a very slow build with few iterations may still end without the error; a release build normally runs far more ticks than that.

A missing panel is a setup fault that waiting cannot cure, so I check `TienePanel` for all eight platforms before the loop and return with an error if one fails. That check stays outside the timed region. The opening comment should state both error conditions. There is no unit test to extend here; the thing to check is that both arguments still complete without an error. The recorded figures remain comparable if those runs met no refusals, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // One tick of the operating screen's main timer with animated trucks: eight platforms publish
 // a new weight, the core moves the eight panels a step (one of them sliding to the operating
 // place or back) and the panels are painted offscreen. A tick is 50 ms; the screen keeps up
-// when one costs well under a fifth of that (10 ms).
+// when one costs well under a fifth of that (10 ms). A run in which a platform has no panel, or
+// the core goes on refusing the platform to take, ends with an error: its panels would stand
+// still and the figure would be too low.
 //
 // Debug build with sanitizers, shared machine at load 40 (wall / CPU):
 //   painted, 1280 x 700 grabbed whole      90 ms / 38 ms
@@ -107,14 +109,33 @@
     const bool pintar = state.range(0) != 0;
     Banco b;
     NucleoOperativa& n = *b.nucleo;
+    for (int16_t p = 0; p < 8; ++p) {
+        if (!n.TienePanel(p)) {
+            state.SkipWithError("a platform has no panel");
+            return;
+        }
+    }
+    constexpr int kTicsCambio = 20;   // ticks a platform stays taken, or let go
+    constexpr int kRechazosMax = 100; // refusals in a row that end the run (5 s of the screen)
     int tic = 0;
+    int cambio = 0;   // the tick from which the next change is due
+    int rechazos = 0; // refusals in a row
+    int16_t ptf = 0;  // the next platform to take
     for (auto _ : state) {
-        // every 20 ticks a platform is taken or let go, so the panels keep sliding
-        if (tic % 20 == 0) {
-            if (n.PlataformaEnOperacion >= 0)
+        // every 20 ticks a platform is taken or let go, so the panels keep sliding; one the
+        // core refuses is asked for again on the next tick
+        if (tic >= cambio) {
+            if (n.PlataformaEnOperacion >= 0) {
                 n.LiberarPlataforma(true);
-            else
-                n.SeleccionarPlataforma(static_cast<int16_t>((tic / 40) % 8), false);
+                cambio = tic + kTicsCambio;
+            } else if (n.SeleccionarPlataforma(ptf, false)) {
+                ptf = static_cast<int16_t>((ptf + 1) % 8);
+                cambio = tic + kTicsCambio;
+                rechazos = 0;
+            } else if (++rechazos == kRechazosMax) {
+                state.SkipWithError("the core goes on refusing the platform");
+                break;
+            }
         }
         for (int16_t p = 0; p < 8; ++p)
             n.RefresPlataforma(true, false, false, static_cast<float>(1000 * p + tic % 500), p);
